The option value tests leave parts of the parsing contract unchecked. The size test uses one range with the same maximum for width and height, so it would miss a mix-up of those two maximums. The size range that applies by default is untested, and so are several malformed heights. The whole-number table reads only into an int and ignores the error on success. At the largest int, only the refusal just above it is checked. Cover these cases and keep every existing check, so that a wrong bound or an unhelpful refusal shows up in the tests.

The size test calls `hosts::parseSize` for every row with one option name, `--size`, and one range, 64x48 to 16384x16384. On success it checks both sides and an empty error. On refusal it checks that both outputs are still -1 and that the message has its exact text. Those are the right checks, but they are tied to a single range.

That range has a blind spot. Its two maximums are both 16384, so a parser that compared the height with `max_width`, or the width with `max_height`, would behave exactly like a correct one. The minimums differ, 64 against 48, so a swap there has a chance of being noticed, but a swap of the maximums has none. A range with four different numbers removes the ambiguity.

I pick 320x200 to 1920x1080 for that. The four corners must be accepted, and one step outside each bound must be refused. The swapped pairs are the most telling rows. In "200x320" the height fits and the width is below 320, while in "1080x1920" the width fits and the height is above 1080. A parser that reads the right numbers against the wrong side fails on these.

Take "1080x1920" as the worked example. Under the present range both numbers lie between the minimums and 16384, so that text would be accepted and would say nothing about which maximum belongs to which side. Under the new range it must return false and leave width and height at -1. The error must be "--window takes WxH with whole numbers from 320x200 to 1920x1080, not '1080x1920'". That also shows that the option name and the range in the message come from the arguments, because both differ from those in the first test.

The default `SizeRange` deserves its own test. The header gives it a minimum of 1 for each side and a maximum of 16384 for each side, and a host that passes an empty range depends on those numbers. The new cases accept "1x1" and "16384x16384", and refuse a zero or 16385 on either side. Zero matters most here, since a zero-sized window or image is probably useless to whatever receives it.

With three ranges in play, copying the loop body three times would be a poor choice, because the copies could drift apart. I move it into `checkSize`, which takes the option and one case. The option carries its name, its range and the phrase that a refusal uses for what it takes. I considered building that phrase from the range with `std::to_string`, but then the test would repeat the formatting it is meant to check. A literal phrase per option keeps the expected wording readable and independent.

The helper must not weaken the first test. It still compares the return value with `c.ok`, both outputs with either the case's numbers or -1, and the error with either an empty string or the full refusal. The branches become conditional expressions, but each row gets the same checks as before. The trace now names the option as well as the text, which helps when several tests share the helper.

The malformed rows also lean towards the width. Near "1280.0x720" the table has "12a0x720", where the stray character is in the first number too. If the height were read by looser code, for example something that stops at the first non-digit, these rows would not expose it. I add a plus sign, a minus sign, a leading space, an inner letter and a decimal point, each in the height only, with a valid width of 1280. The header allows only decimal digits in a whole number and says that a size is two of them, so all five must be refused.

The whole-number table reads into an int, but the header declares a second overload that writes a long. Both share one grammar by contract, so each row should hold for both. I repeat the call with a long output inside the same loop and compare its result, its value and its error with what the int call gives. For "60" the present lines check that the int becomes 60. The new lines also require the long to become 60 and both errors to stay empty. For "+5" both outputs must remain -1 and both messages must be the same `--fps` text.

The error on success is a small gap of its own. The size test checks that it stays empty, while the number loop looks at the message only when a row is refused. A host that printed any non-empty error would then complain about a good value. Requiring `error.empty()` to equal `c.ok` closes this for every row, and the largest long gets the same check right after it is read. The header does not spell this out for numbers, but the size test already expects it, and I expect both parsers to set the error only on failure.

At the int limit the present lines show that 2147483648 is refused and that `small` stays -1. An implementation that refused one number too many would pass that just as well. So I add 2147483647 with the same range, which must be accepted and give `INT_MAX`. It fits an int and lies inside the range, so nothing in the contract allows a refusal.

That refusal also reuses an `error` string which still holds the `--frames` message from the call before it, and nobody checks what it holds afterwards. I require it to contain `--n`, which the old message does not. I stop short of the full wording, because the upper bound to print is debatable here: the range says `LONG_MAX`, while the type can hold only `INT_MAX`. The header promises only that the message names the option and says what it takes, and the test should not settle more than that.

No parser code has to change for any of this. The new expectations follow from the header's contract and from the wording that existing checks already fix. The opening comment should mention the range as well, since the tests now pin down that a size refusal states the range of its own option. `<climits>` and `<string>` are what the new checks need, and the limits and strings already in use here rely on the same headers.

@@ -1,5 +1,5 @@
 // The hosts' option values: one grammar for whole numbers and WxH sizes, errors that name the
-// option, and nothing written on a refusal.
+// option and its own range, and nothing written on a refusal.
 
 #include "hosts/common/option_values.h"
 
@@ -20,8 +20,30 @@
   int height = 0;
 };
 
+// A size option of a host: its name, its range, and what a refusal says it takes.
+struct SizeOption {
+  const char* name;
+  hosts::SizeRange range;
+  const char* takes;
+};
+
+// A good size is written whole, with no error; a refused one writes neither side.
+void checkSize(const SizeOption& option, const SizeCase& c) {
+  SCOPED_TRACE(std::string(option.name) + " '" + c.text + "'");
+  int width = -1;
+  int height = -1;
+  std::string error;
+  EXPECT_EQ(hosts::parseSize(option.name, c.text, option.range, width, height, error), c.ok);
+  EXPECT_EQ(width, c.ok ? c.width : -1);
+  EXPECT_EQ(height, c.ok ? c.height : -1);
+  const std::string refusal =
+      std::string(option.name) + " takes " + option.takes + ", not '" + c.text + "'";
+  EXPECT_EQ(error, c.ok ? "" : refusal);
+}
+
 TEST(OptionValues, SizesAreDigitsJoinedByXWithinTheirRange) {
-  const hosts::SizeRange range{64, 48, 16384, 16384};
+  const SizeOption option{"--size", {64, 48, 16384, 16384},
+                          "WxH with whole numbers from 64x48 to 16384x16384"};
   const SizeCase cases[] = {
       {"1280x720", true, 1280, 720},
       {"64x48", true, 64, 48},
@@ -37,6 +59,11 @@
       {"1280x720x3", false},
       {"12a0x720", false},
       {"1280.0x720", false},
+      {"1280x+720", false},
+      {"1280x-720", false},
+      {"1280x 720", false},
+      {"1280x72a0", false},
+      {"1280x720.0", false},
       {"1280", false},
       {"1280x", false},
       {"x720", false},
@@ -49,22 +76,32 @@
       {"1024x18446744073709551616768", false},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    int width = -1;
-    int height = -1;
-    std::string error;
-    EXPECT_EQ(hosts::parseSize("--size", c.text, range, width, height, error), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(width, c.width);
-      EXPECT_EQ(height, c.height);
-      EXPECT_TRUE(error.empty());
-    } else {
-      EXPECT_EQ(width, -1);
-      EXPECT_EQ(height, -1);
-      EXPECT_EQ(error, "--size takes WxH with whole numbers from 64x48 to 16384x16384, not '" +
-                           std::string(c.text) + "'");
-    }
+    checkSize(option, c);
   }
+}
+
+TEST(OptionValues, EachSideOfASizeKeepsToItsOwnBounds) {
+  const SizeOption option{"--window", {320, 200, 1920, 1080},
+                          "WxH with whole numbers from 320x200 to 1920x1080"};
+  const SizeCase cases[] = {
+      {"320x200", true, 320, 200},   {"1920x1080", true, 1920, 1080},
+      {"320x1080", true, 320, 1080}, {"1920x200", true, 1920, 200},
+      {"319x200", false},            {"320x199", false},
+      {"1921x1080", false},          {"1920x1081", false},
+      // Swapped sides: one number fits, the other does not.
+      {"200x320", false},            {"1080x1920", false},
+  };
+  for (const SizeCase& c : cases) checkSize(option, c);
+}
+
+TEST(OptionValues, TheDefaultSizeRangeStartsAtOnePixel) {
+  const SizeOption option{"--size", {}, "WxH with whole numbers from 1x1 to 16384x16384"};
+  const SizeCase cases[] = {
+      {"1x1", true, 1, 1}, {"16384x16384", true, 16384, 16384},
+      {"0x1", false},      {"1x0", false},
+      {"16385x1", false},  {"1x16385", false},
+  };
+  for (const SizeCase& c : cases) checkSize(option, c);
 }
 
 struct NumberCase {
@@ -87,6 +124,13 @@
     std::string error;
     EXPECT_EQ(hosts::parseWholeNumber("--fps", c.text, {1, 1000}, value, error), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : -1);
+    EXPECT_EQ(error.empty(), c.ok);
+    // A long option reads the same text the same way.
+    long wide = -1;
+    std::string wide_error;
+    EXPECT_EQ(hosts::parseWholeNumber("--fps", c.text, {1, 1000}, wide, wide_error), c.ok);
+    EXPECT_EQ(wide, c.ok ? c.value : -1);
+    EXPECT_EQ(wide_error, error);
     if (!c.ok) {
       EXPECT_EQ(error,
                 "--fps takes a whole number from 1 to 1000, not '" + std::string(c.text) + "'");
@@ -99,6 +143,7 @@
   std::string error;
   ASSERT_TRUE(
       hosts::parseWholeNumber("--frames", "9223372036854775807", {0, LONG_MAX}, value, error));
+  EXPECT_TRUE(error.empty());
   EXPECT_EQ(value, LONG_MAX);
   EXPECT_FALSE(
       hosts::parseWholeNumber("--frames", "9223372036854775808", {0, LONG_MAX}, value, error));
@@ -108,6 +153,10 @@
   int small = -1;
   EXPECT_FALSE(hosts::parseWholeNumber("--n", "2147483648", {0, LONG_MAX}, small, error));
   EXPECT_EQ(small, -1);
+  EXPECT_NE(error.find("--n"), std::string::npos);
+  // The largest int itself still fits.
+  ASSERT_TRUE(hosts::parseWholeNumber("--n", "2147483647", {0, LONG_MAX}, small, error));
+  EXPECT_EQ(small, INT_MAX);
 }
 
 TEST(FrameStep, AFrameAdvancesByTheElapsedTimeUpToATenthOfASecondPastAPlannedSleep) {
